The tests for project handlers that should change nothing are too weak. When a project file is refused or a dialog is cancelled, they accept a window that has lost its solved flag, its info caption, its status lines or most of its overlays. Opening a project whose path cannot be read, or while a step is running, is not tested at all. Please have these cases show that the earlier reduction survives whole, that failures appear as warnings, and that the cancelled dialogs really came up. The handlers themselves stay as they are.

The fixture goes to some trouble to look like a finished reduction. It sets `info.caption` to "RA 08h51m", puts "Calcul terminé" in `status.items`, and sets both `ws.solved` and `ws.starsPicked` to `kTrue`. The comment on the two flags gives only one use for them, which is that the open test can see a project bring them back to zero. The opposite claim, that an open which does not go through leaves them alone, is not checked in the refused and cancelled tests.

Those two tests compare `projectFileBytes` before and after, then ask for `anyOverlayShown()`, for no decoded path and, in the refused case, for `Timer2` to be off. The byte comparison is sound for the controls a project file holds, but the info caption, the status list and the flags are not among the project's 29 lines. A handler that forgot the solution before checking the file would pass.

The overlay check is weak in a different way. `anyOverlayShown()` folds everything together with `||`, so it is the right question for a successful open, where the answer must be false. Used the other way round, a true answer only says that one item survived. If a refused open hid every item of `star` and `clicpic` but left `aster` drawn, the function would still return true and the test would pass.

Two documented situations are also missing from these tests. `mnu_open_Click` promises that a file that cannot be read is reported in a warning box and changes nothing, and that the menu does nothing while a step runs. Neither can be written with the fixture's `open` alone: that helper always writes the file first, and the running step is a flag in `ctx` that has to be set beforehand.

I want one statement of "nothing changed" that all four situations share, so I give the fixture an `expectUntouched()` member. It requires the first and last item of each overlay array to be visible, the two centre markers and `Frm6` to be shown, the exact caption and status line, both flags at `kTrue`, `Timer2` and `Timer3` off, and no decoded path. The control bytes go there too, compared with a `controlsAtStart` member taken when the fixture is built. Within the form, the constructor body only touches overlays, captions, status and flags, so a snapshot taken just before it runs is the same one the tests take by hand today.

I considered returning a single bool, as `anyOverlayShown()` does, but a false result would not say which part was lost. With separate `EXPECT_` checks inside the member, a failure names the caption or the flag directly. The price is that the line reported lies in the fixture, so the loops over several files need a `SCOPED_TRACE` to say which row was running. I also leave `anyOverlayShown()` unchanged, because inverting it would spoil the test of a successful open.

Take an imagined handler that sets `ws.solved` to zero and empties `info.caption` before it refuses "bad.pam". Under the present checks the bytes match, some overlay is shown, `decodedPaths` is empty and `Timer2` is off, so the row passes. With `expectUntouched()` the caption comparison sees "" against "RA 08h51m" and the flag comparison sees 0 against `kTrue`, so both fail under the row's trace.

The refused test should also look at the `warning` flag that the fake records with each message. The behaviour asked for is a warning box, yet today a plain information box with the same text would be accepted. The existing `ASSERT_EQ` on the message count already guards the index, so reading `messages[0].warning` after it is safe.

For unreadable paths I use two names: "gone.pam", which is never created, and "folder.pam", which is created as a directory. The file reader distinguishes a missing file from something that is not a file, so both are worth a row. I expect one message, flagged as a warning and containing the name. I do not pin the words around the name, because the windows may say these faults in the interface's language. The temporary folder then holds a subdirectory when it is cleaned up; it probably removes its contents recursively, but that still has to be checked.

The cancelled test has a quieter problem. It runs three handlers with an empty queue and checks that nothing happened, which is equally true if a handler returns before asking anything. I therefore require three recorded file requests, the first with `save` set and the other two without. That makes the cancellation real, and it also catches a save menu that brings up an open dialog.

For the running step I set `ctx.stepRunning`, queue a perfectly good project through `open`, and expect no file request, no message and an untouched window. On its own that could pass for an unrelated reason, such as a menu that never asks for a file. So the test then clears the flag and calls the menu again: the queued answer is still there, and the form must now serialise to exactly `joinLinesCrLf(kProject)`. I cover only the open menu here, since its documentation makes this promise and the save menu's does not.

All of this stays on the test side, and no expectation is relaxed: each of the old comparisons is either kept in place or made inside `expectUntouched()`, where the overlay condition becomes stricter. The only new facility is `std::filesystem::create_directory`, from a header the tests already include. The comment on the two flags needs a few more words, because the flags now also serve the tests in which nothing may change.

@@ -46,7 +46,8 @@
         f.centerpic[0].visible = f.centerpic[3].visible = f.Frm6.visible = true;
         f.info.caption = "RA 08h51m";
         f.status.items = {"Calcul terminé"};
-        // Both flags start set so the open test can check that a project brings them back to zero.
+        // Both flags start set so the open test can check that a project brings them back to zero,
+        // and expectUntouched that an open which does not go through leaves them.
         f.ws.solved = f.ws.starsPicked = kTrue;
     }
     // Queues the path as the open dialog's answer before running the handler; the handler takes
@@ -64,6 +65,25 @@
             for (const auto& item : *items) shown = shown || item.visible;
         return shown;
     }
+    // Checks that the controls and everything the constructor left of the earlier reduction are
+    // as they were, that no timer has started and that no image was decoded.
+    void expectUntouched() const {
+        const Form1Model& f = app.form1;
+        EXPECT_EQ(projectFileBytes(f), controlsAtStart);
+        // Both ends of every array, as anyOverlayShown is content with a single item left.
+        for (const auto* items : {&f.star, &f.clicpic, &f.aster, &f.aster_lbl, &f.deepobj_lbl})
+            EXPECT_TRUE((*items)[1].visible && items->back().visible);
+        EXPECT_TRUE(f.centerpic[0].visible && f.centerpic[3].visible && f.Frm6.visible);
+        EXPECT_EQ(f.info.caption, "RA 08h51m");
+        EXPECT_EQ(f.status.items, std::vector<std::string>{"Calcul terminé"});
+        EXPECT_EQ(f.ws.solved, kTrue);
+        EXPECT_EQ(f.ws.starsPicked, kTrue);
+        EXPECT_FALSE(f.Timer2.enabled || f.Timer3.enabled);
+        EXPECT_TRUE(fake.decodedPaths.empty());
+    }
+
+    // Every control a project holds, as the window starts.
+    const std::string controlsAtStart = projectFileBytes(app.form1);
 };
 
 TEST(Project, OpenThenSaveKeepsEveryControlAndStartsAfresh) {
@@ -119,30 +139,63 @@
         {lfOnly, "after line 1 "}};
     for (const auto& [bytes, said] : rows) {
         ProjectApp t;
-        // Snapshot of every control, compared after the refused open.
-        const std::string before = projectFileBytes(t.app.form1);
+        SCOPED_TRACE(said);
         t.open("bad.pam", bytes);
         ASSERT_EQ(t.fake.messages.size(), 1u) << said;
         EXPECT_NE(t.fake.messages[0].text.find(said), std::string::npos) << t.fake.messages[0].text;
         EXPECT_NE(t.fake.messages[0].text.find("bad.pam"), std::string::npos) << said;
-        EXPECT_EQ(projectFileBytes(t.app.form1), before) << said;
-        // A refused file decodes nothing, leaves the earlier overlays drawn and starts no
-        // suggestion timer.
-        EXPECT_TRUE(t.fake.decodedPaths.empty() && t.anyOverlayShown() && !t.app.form1.Timer2.enabled) << said;
+        EXPECT_TRUE(t.fake.messages[0].warning);
+        t.expectUntouched();
+    }
+}
+
+// A path that is missing or names a folder gives no lines to check; it is reported in a warning
+// box too.
+TEST(Project, UnreadableFileChangesNothing) {
+    for (const char* name : {"gone.pam", "folder.pam"}) {
+        SCOPED_TRACE(name);
+        ProjectApp t;
+        std::filesystem::create_directory(t.folder.file("folder.pam"));
+        // Not through open(), which would write the file first.
+        t.fake.chosenFiles.push_back(t.folder.file(name));
+        mnu_open_Click(t.app);
+        ASSERT_EQ(t.fake.messages.size(), 1u);
+        EXPECT_TRUE(t.fake.messages[0].warning);
+        EXPECT_NE(t.fake.messages[0].text.find(name), std::string::npos) << t.fake.messages[0].text;
+        t.expectUntouched();
     }
 }
 
 // Nothing is queued, so the save, open and image dialogs each come back without a file.
 TEST(Project, CancelledDialogsChangeNothing) {
     ProjectApp t;
-    const std::string before = projectFileBytes(t.app.form1);
     mnu_save_Click(t.app);
     mnu_open_Click(t.app);
     BrowseImage_Click(t.app);
-    EXPECT_EQ(projectFileBytes(t.app.form1), before);
-    EXPECT_TRUE(t.anyOverlayShown() && t.fake.decodedPaths.empty() && t.fake.messages.empty());
+    // Each handler did ask, and only the first asked for a name to save under.
+    const auto& requests = t.fake.fileRequests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].save && !requests[1].save && !requests[2].save);
+    EXPECT_TRUE(t.fake.messages.empty());
+    t.expectUntouched();
     // A cancelled save must not write a file made of the extension alone.
     EXPECT_FALSE(fileExists(t.folder.file(".pam")));
+}
+
+// A download, calculation or full map still works on the window's state, so the menu does not even
+// ask for a file.
+TEST(Project, OpenDoesNothingWhileAStepRuns) {
+    ProjectApp t;
+    t.app.ctx.stepRunning = true;
+    t.open("in.pam", joinLinesCrLf(kProject));
+    EXPECT_TRUE(t.fake.fileRequests.empty() && t.fake.messages.empty());
+    t.expectUntouched();
+
+    // The answer is still queued: the same file opens once the step has ended, so the running step
+    // alone held it back.
+    t.app.ctx.stepRunning = false;
+    mnu_open_Click(t.app);
+    EXPECT_EQ(projectFileBytes(t.app.form1), joinLinesCrLf(kProject));
 }
 
 TEST(ImageDialog, WritesTheChosenPathAndLoadsIt) {
